The tests call `platform::MultiByteToWide` directly, but the opposite direction, `platform::WideToMultiByte`, is reached only through the text conversions built on top of it. A mistake in its surrogate handling, its size query or its capacity check could go unnoticed. Please test encoding to UTF-8 and Shift-JIS directly: agreement with the reference conversion, replacement of what cannot be encoded, and an unknown code page. For both directions, pin the -1 and explicit lengths, the size query, and the exact-fit and too-small capacities. Characters at the edges of the UTF-8 sequence lengths should be covered as well.

The code page layer has two functions, and the tests treat them unequally. `platform::MultiByteToWide` is called directly for UTF-8, both for malformed input and against the reference conversion, and it is also asked about the unknown code page 1252. On the encoding side, the Shift-JIS replacement case goes through `WideToSjis`, which is one level higher. A failure there would not say which level is wrong, and whatever `WideToSjis` does not exercise stays unchecked.

The UTF-8 half of the encoder matters most. `WideToUtf8` is documented to work unit by unit and to turn a lone surrogate into U+FFFD, so it probably never gives the code page layer a surrogate pair to encode whole. The path that joins 0xD83D and 0xDE00 into the four bytes F0 9F 98 80 therefore needs a test that calls `platform::WideToMultiByte` itself.

The present decoding check has a smaller weakness of its own. Its `decode` lambda asks for the number of units, sizes the string accordingly, converts, and discards the result of the second call. If that call filled the buffer correctly but returned 0 or a wrong count, the comparison would still pass. The header promises the number of units written, and callers rely on that number, so the test should check it.

I want one helper per direction, `Decode` and `Encode`, each taking the code page as a parameter. Each one queries the size, converts into a string of exactly that size, and expects the returned count to equal the size. The lambda in the UTF-8 test can then shrink to a call of `Decode` with `platform::kCodePageUtf8`. The malformed cases after it keep their short form and gain the check on the count.

I considered copying the lambda into a second test for encoding. That would leave two versions of the query-then-convert sequence, and Shift-JIS would need a third and a fourth. With the code page as a parameter, the same two functions serve both encodings.

Expected values should come from outside the code under test wherever that is possible. `Iconv` already provides UTF-16LE from UTF-8, and the decoding test reinterprets those bytes as `char16_t` inline. I move that step into `ReferenceWide`. The encoder can then be checked without extending `Iconv`: the reference produces the UTF-16 form, the encoder converts it, and the result must be the UTF-8 text I began with. Comparing the encoder with the project's own decoder alone would be weaker, because matching mistakes in both would cancel out.

For Shift-JIS the reference bytes already exist in the test on Japanese text. `Decode` of `sjis` must equal the reference UTF-16, and `Encode` of that UTF-16 must equal `sjis`. I keep to this text and do not walk through all of code page 932. Converters may differ on the duplicated extension characters and on unassigned codes, so an exhaustive comparison could fail for reasons that are not faults in this library.

The sample text for UTF-8 should also reach the places where the encoded length changes. `kBmpEdges` holds U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFC, which makes 8 units and 18 bytes. `kEdges` appends U+10000 and U+10FFFF, the first and last characters that need a pair. I stop at U+FFFC on purpose: U+FFFD is what a failed conversion yields, and the unit 0xFFFF is the marker that `WideToUtf8` writes as FF FF.

The split into two constants follows from how the text conversions behave. Outside the BMP, `Utf8ToWide` keeps only the high surrogate, so it cannot agree with the reference there. Inside the BMP both must agree, and the 18 bytes plus a terminator fit easily into the buffer that the `WideToUtf8` test already uses, since it holds 32 bytes. The decoding test keeps its Japanese text, U+1F600 and U+10FFFF, and gains the other edge characters.

Here is what changes for one input. Take the UTF-16 text `a` followed by a lone 0xD83D. At present the code page encoder is not asked about it directly. With the new test, `Encode` must return the four bytes 61 EF BF BD, so a high surrogate cut off by the end of the text becomes one U+FFFD. For 0xD83D, 0xD83D, 0xDE00 the expected result is EF BF BD F0 9F 98 80: the first unit is replaced and the remaining two still form a pair.

That second example catches a typical encoder mistake, namely consuming the unit after an unmatched high surrogate without examining it. I also include a lone high surrogate before a plain letter, a lone low surrogate at the start, and a pair in the wrong order, which must give two replacements. In Shift-JIS the matching case is U+00E9, which the present test already expects to become a question mark. Placing it on both sides of an `a` shows that the neighbouring character survives.

The length and capacity arguments have one contract for both directions and both encodings, so a single table-driven test suits them. I use U+3042 and U+8868, because the second character ends in the byte 0x5C in Shift-JIS. An explicit length of 2 must count 4 Shift-JIS bytes or 6 UTF-8 bytes, while -1 includes the terminator and gives 5 or 7. Going back, the counts are 2 and 3 units.

A capacity of 0 is worth its own check, because the header gives it the same meaning as a null output: the size is returned. The test passes a filled buffer with capacity 0 and expects both the full count and an unchanged buffer. After that, a capacity of exactly 5 or 7 must succeed and one byte less must return 0, which would reveal an off-by-one comparison. I do not check the buffer after such a refusal, since the contract only promises the return value.

All of this stays within the tests and rests on the documented contract, so no conversion result changes. The existing early skip for ill-formed UTF-8 on Windows remains where it is. The surrogate cases go into a separate test, so they run there too; the header promises U+FFFD for them without distinguishing platforms. Whether the Windows build satisfies every one of them still has to be confirmed by running it there.

@@ -51,6 +51,37 @@
   Utf8ToWide(bytes.c_str(), out, 64);
   return out;
 }
+
+// UTF-8 text as UTF-16 units, by the reference conversion.
+std::u16string ReferenceWide(const std::string& text) {
+  const std::string bytes = Iconv("UTF-16LE", "UTF-8", text);
+  return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+}
+
+// The code page conversions over a whole string: the size is asked for first, and the conversion
+// must then report exactly as many units written.
+std::u16string Decode(unsigned codePage, const std::string& bytes) {
+  const ptrdiff_t length = static_cast<ptrdiff_t>(bytes.size());
+  std::u16string out(platform::MultiByteToWide(codePage, bytes.data(), length, nullptr, 0), u'\0');
+  EXPECT_EQ(platform::MultiByteToWide(codePage, bytes.data(), length, out.data(), out.size()),
+            out.size());
+  return out;
+}
+
+std::string Encode(unsigned codePage, const std::u16string& text) {
+  const ptrdiff_t length = static_cast<ptrdiff_t>(text.size());
+  std::string out(platform::WideToMultiByte(codePage, text.data(), length, nullptr, 0), '\0');
+  EXPECT_EQ(platform::WideToMultiByte(codePage, text.data(), length, out.data(), out.size()),
+            out.size());
+  return out;
+}
+
+// Characters at the edges of the UTF-8 lengths and of the surrogates: U+0001, U+007F, U+0080,
+// U+07FF, U+0800, U+D7FF, U+E000 and U+FFFC (below the replacement character and the marker).
+const std::string kBmpEdges =
+    "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBC";
+// The same with U+10000 and U+10FFFF, which take a surrogate pair.
+const std::string kEdges = kBmpEdges + "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
 // Japanese text with kana, kanji and the trail byte 0x5C (ソ = 83 5C, 表 = 95 5C).
 const std::string kJapanese = "ソフト表示\\データ.txt ひらがな カタカナ 漢字";
@@ -144,6 +175,10 @@
   EXPECT_EQ(WideToUtf8(text.c_str(), out, sizeof out), 7u);
   EXPECT_STREQ(out, "x\xFF\xFFy\xE6\xBC\xA2");
   EXPECT_EQ(ToWide(out), text);
+  // Where the encoded length changes, both directions agree with the reference.
+  EXPECT_EQ(WideToUtf8(ReferenceWide(kBmpEdges).c_str(), out, sizeof out), kBmpEdges.size());
+  EXPECT_EQ(std::string(out), kBmpEdges);
+  EXPECT_EQ(ToWide(kBmpEdges), ReferenceWide(kBmpEdges));
 }
 
 TEST(ShiftJis, MatchesIconvOnJapaneseText) {
@@ -167,6 +202,9 @@
   std::string inPlace = sjis;
   SjisToUtf8String(inPlace);
   EXPECT_EQ(inPlace, kJapanese);
+
+  EXPECT_EQ(Decode(platform::kCodePageShiftJis, sjis), ReferenceWide(kJapanese));
+  EXPECT_EQ(Encode(platform::kCodePageShiftJis, ReferenceWide(kJapanese)), sjis);
 }
 
 TEST(ShiftJis, ReplacesWhatDoesNotConvert) {
@@ -179,6 +217,8 @@
   EXPECT_EQ(platform::MultiByteToWide(platform::kCodePageUtf8, "\xC3\x41", -1, wide, 8), 3u);
   EXPECT_EQ(std::u16string(wide), u"\uFFFDA");
   EXPECT_EQ(platform::MultiByteToWide(1252, "a", -1, wide, 8), 0u);
+  EXPECT_EQ(Encode(platform::kCodePageShiftJis, u"\u00E9a\u00E9"), "?a?");
+  EXPECT_EQ(platform::WideToMultiByte(1252, u"a", -1, sjis, sizeof sjis), 0u);
 }
 
 TEST(ShiftJis, LimitsLeaveTheOutputUntouchedOrEmpty) {
@@ -215,17 +255,10 @@
 // plain character after a cut sequence is never lost.
 TEST(CodePageUtf8, DecodesLikeTheCLibraryAndReplacesMaximalSubparts) {
   const auto decode = [](const std::string& bytes) {
-    std::u16string out(platform::MultiByteToWide(platform::kCodePageUtf8, bytes.data(),
-                                                 static_cast<ptrdiff_t>(bytes.size()), nullptr, 0),
-                       u'\0');
-    platform::MultiByteToWide(platform::kCodePageUtf8, bytes.data(),
-                              static_cast<ptrdiff_t>(bytes.size()), out.data(), out.size());
-    return out;
+    return Decode(platform::kCodePageUtf8, bytes);
   };
-  const std::string utf16 =
-      Iconv("UTF-16LE", "UTF-8", kJapanese + "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
-  EXPECT_EQ(decode(kJapanese + "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"),
-            std::u16string(reinterpret_cast<const char16_t*>(utf16.data()), utf16.size() / 2));
+  const std::string text = kJapanese + "\xF0\x9F\x98\x80" + kEdges;
+  EXPECT_EQ(decode(text), ReferenceWide(text));
 #ifdef _WIN32
   GTEST_SKIP() << "ill-formed text is replaced by the system's own converter, Wine's another way";
 #endif
@@ -239,4 +272,52 @@
   EXPECT_EQ(decode("a\xF0\x90\x80"), u"a\uFFFD");  // cut by the end
 }
 
+// The other way: a surrogate pair is encoded whole, and each surrogate without its partner
+// becomes one U+FFFD without taking a neighbour along.
+TEST(CodePageUtf8, EncodesPairsWholeAndReplacesLoneSurrogates) {
+  const auto encode = [](const std::u16string& text) {
+    return Encode(platform::kCodePageUtf8, text);
+  };
+  const std::string text = kJapanese + "\xF0\x9F\x98\x80" + kEdges;
+  EXPECT_EQ(encode(ReferenceWide(text)), text);
+  EXPECT_EQ(encode({u'a', 0xD83D, u'x'}), "a\xEF\xBF\xBDx");
+  EXPECT_EQ(encode({0xDE00, u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(encode({u'a', 0xD83D}), "a\xEF\xBF\xBD");  // cut by the end
+  EXPECT_EQ(encode({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(encode({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");  // the wrong order
+}
+
+// Both directions and both encodings share one contract for the length and the capacity.
+TEST(CodePage, CountsAndLimitsInBothDirections) {
+  const char16_t wide[] = u"\u3042\u8868";
+  const struct {
+    unsigned codePage;
+    std::string bytes;
+  } cases[] = {{platform::kCodePageShiftJis, "\x82\xA0\x95\x5C"},
+               {platform::kCodePageUtf8, "\xE3\x81\x82\xE8\xA1\xA8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const char* bytes = c.bytes.c_str();
+    const size_t size = c.bytes.size();
+    // The length -1 takes in the terminator, an explicit one only what it names.
+    EXPECT_EQ(platform::WideToMultiByte(c.codePage, wide, -1, nullptr, 0), size + 1);
+    EXPECT_EQ(platform::WideToMultiByte(c.codePage, wide, 2, nullptr, 0), size);
+    EXPECT_EQ(platform::MultiByteToWide(c.codePage, bytes, -1, nullptr, 0), 3u);
+    EXPECT_EQ(platform::MultiByteToWide(c.codePage, bytes, static_cast<ptrdiff_t>(size), nullptr, 0),
+              2u);
+    // Capacity 0 only asks for the size; an exact fit is written, one unit less is refused.
+    char out[8] = "zzzzzzz";
+    EXPECT_EQ(platform::WideToMultiByte(c.codePage, wide, -1, out, 0), size + 1);
+    EXPECT_STREQ(out, "zzzzzzz");
+    EXPECT_EQ(platform::WideToMultiByte(c.codePage, wide, -1, out, size + 1), size + 1);
+    EXPECT_EQ(std::string(out), c.bytes);
+    EXPECT_EQ(platform::WideToMultiByte(c.codePage, wide, -1, out, size), 0u);
+    char16_t units[4] = {9, 9, 9, 9};
+    EXPECT_EQ(platform::MultiByteToWide(c.codePage, bytes, -1, units, 3), 3u);
+    EXPECT_EQ(std::u16string(units), wide);
+    EXPECT_EQ(units[3], 9);
+    EXPECT_EQ(platform::MultiByteToWide(c.codePage, bytes, -1, units, 2), 0u);
+  }
+}
+
 }  // namespace
